The process limit test stops a launcher only at the third of five starts. It does not show what happens when the limit hits the last start, where a launcher could simply settle down to wait for the workers it already has. It also never runs the refused command without the limit, so nothing proves that the limit alone caused the failure. Please cover a limit that refuses the last start. Also show that, once the limit is lifted, the same command starts all its workers in that group while the earlier workers are still there. Keep the present case and its checks.

The present case fixes one position for the failure. The probe runs with the arguments `cores 0 0`, its task count becomes `pids.max`, and the launcher then gets `cores` with five zeros. The failure therefore falls on the third start, with two more starts still to come. The number of workers is written into the probe's arguments, the `WaitForWorkers` call and the check on `left.size()`, so a second position would need a second copy of all three.

The last start deserves its own case because a launcher could go wrong there in a way that the middle position may not reveal. When starts remain, the launcher has unfinished work at the moment of the failure. When the refused start is the last one, a launcher that lost the error would have nothing left to do but wait for the workers it already has. The existing `ASSERT_TRUE(status)` with its text "the launcher still runs" catches exactly that, provided a case reaches it. One worker started and two asked for is the smallest setup that does.

The second gap is the missing control run. The refused command is only run under the limit, so the case shows a failure but never shows that the same command succeeds in this group otherwise. The probe does not fill the gap, since it asks for fewer workers than the launcher under test. Writing `max` to `pids.max` and running the same `spawn` again closes it: the arguments, the working directory and the group are the same, and only the limit differs.

I turn the body into a helper, `ExpectStartFailsAfter(started, asked)`, and let two short cases call it. A parameterized suite would also work, but it would change the full name of the present case, and someone may filter on that name. With the helper, `ThirdOfFiveStartsFailsAndTheTwoStartedWorkersRunOn` keeps its name and passes 2 and 5. The body contains `GTEST_SKIP` and `ASSERT_` macros, which return from the enclosing function, so the helper has to return `void`. The call is the only statement in each case, so nothing runs on after such an early return.

The argument vectors come from a small function, `CoresArgs`, which builds `cores` followed by the requested number of zeros. For 2 it gives `cores 0 0` and for 5 it gives `cores 0 0 0 0 0`, the same vectors that stand in the case today. For the new case the probe gets `cores 0` and the launcher gets `cores 0 0`. The single index is still the launcher form: the tool's usage text says that `cores 0` forks a process while `core 0` does not, so the probe really has one worker to wait for.

Suppose that the launcher and each worker count as one task. In the present case the probe reads 3 from `pids.current`, the limit becomes 3, and the third start would need a fourth task. In the new case the probe reads 2, the limit becomes 2, and the second start would need a third task. The method does not depend on those numbers, because the limit is measured: if a build runs extra threads, they are counted in the probe as well. The room for the last successful start is also the same in both cases, so the smaller setup should be no more fragile than the one we have.

The control run comes after the loop over `left`, so those workers are first judged with no other launcher competing for CPU 0. After that I expect `WaitForWorkers` to find `asked` workers below the new launcher, five in one case and two in the other, and the new launcher not to have ended. Workers are counted by parent, so the ones left from the failed launcher cannot be mistaken for new ones. They all share CPU 0, which slows their start, but the wait is bounded by `kPatience` and has no tighter limit.

I also check that each worker in `left` has not ended once the new launcher is running. A new launcher should leave alone the workers it did not start, and a look at `/proc` through `HasEnded` is enough for that. Watching their CPU time a second time would only repeat what `watch.Computed()` has already established.

I leave out a limit that refuses the very first start. The limit is measured from a probe with running workers, and a launcher with no worker offers no such moment to measure. Subtracting a guessed number of tasks per worker would rest on how a build uses threads, which still has to be checked. Cleanup needs nothing new: the second `ChildProcess` kills its own process group in its destructor, before the control group's guard removes the directory. The comment at the top of the file has to mention the last start and the lifted limit.

@@ -1,6 +1,7 @@
 // A process limit of a real v1 pids group stops a launcher in the middle of
-// its starts: it aborts with the start-failure report, and the workers it
-// started before go on running.
+// its starts or at the last of them: it aborts with the start-failure report,
+// and the workers it started before go on running. With the limit lifted, the
+// same command starts all its workers beside them.
 //
 // The group is emptied and removed by its guard when the case ends.
 
@@ -30,7 +31,16 @@
 
 using namespace support;
 
-TEST(ProcessLimit, ThirdOfFiveStartsFailsAndTheTwoStartedWorkersRunOn) {
+// The arguments of a launcher that starts `count` workers, all for CPU 0.
+std::vector<std::string> CoresArgs(size_t count) {
+  std::vector<std::string> args(count + 1, "0");
+  args[0] = "cores";
+  return args;
+}
+
+// Runs a launcher that is asked for `asked` workers under a limit with room
+// for only `started` of them, then the same command without the limit.
+void ExpectStartFailsAfter(size_t started, size_t asked) {
   std::string why_not;
   const auto group = ControlGroup::V1("pids", &why_not);
   if (!group) GTEST_SKIP() << why_not;
@@ -39,19 +49,19 @@
   spawn.cwd = work.path();
   spawn.join_cgroups = {group->procs()};
 
-  // The tasks of a launcher with two running workers set the limit.
+  // The tasks of a launcher with `started` running workers set the limit.
   std::string tasks;
   {
-    spawn.args = {"cores", "0", "0"};
+    spawn.args = CoresArgs(started);
     ChildProcess probe(spawn);
-    ASSERT_EQ(WaitForWorkers(probe.pid(), 2).size(), 2u);
+    ASSERT_EQ(WaitForWorkers(probe.pid(), started).size(), started);
     tasks = Trim(ReadFile(group->File("pids.current")));
   }
   // Every task of the probe uncharged, collected ones included.
   ASSERT_TRUE(WaitUntil([&] { return Trim(ReadFile(group->File("pids.current"))) == "0"; }));
   ASSERT_TRUE(group->Set("pids.max", tasks));
 
-  spawn.args = {"cores", "0", "0", "0", "0", "0"};
+  spawn.args = CoresArgs(asked);
   ChildProcess launcher(spawn);
   const auto status = launcher.WaitExit();
   ASSERT_TRUE(status) << "the launcher still runs";
@@ -67,7 +77,7 @@
       << "expected\n  " << message << "\nin\n  " << launcher.err();
 
   const std::vector<pid_t> left = group->Members();
-  ASSERT_EQ(left.size(), 2u) << "the workers started before the failure";
+  ASSERT_EQ(left.size(), started) << "the workers started before the failure";
   for (pid_t worker : left) {
     EXPECT_EQ(Cmdline(worker), WorkerArgv(0));
     // A worker the launcher started just before its failure may still be on
@@ -78,6 +88,26 @@
     const CpuWatch watch = WatchCpu(worker, 0);
     EXPECT_TRUE(watch.Computed()) << watch.Describe();
   }
+
+  // The limit alone stopped the launcher: once it is lifted, the same command
+  // starts all its workers, and those left from the failed run stay.
+  ASSERT_TRUE(group->Set("pids.max", "max"));
+  ChildProcess again(spawn);
+  EXPECT_EQ(WaitForWorkers(again.pid(), asked).size(), asked);
+  EXPECT_FALSE(again.HasEnded()) << again.err();
+  for (pid_t worker : left) {
+    EXPECT_FALSE(HasEnded(worker)) << "worker " << worker << " ended beside the new launcher";
+  }
+}
+
+TEST(ProcessLimit, ThirdOfFiveStartsFailsAndTheTwoStartedWorkersRunOn) {
+  ExpectStartFailsAfter(2, 5);
+}
+
+// No start is left after the refused one: the launcher must still abort
+// instead of waiting for the worker it has.
+TEST(ProcessLimit, LastOfTwoStartsFailsAndTheOneStartedWorkerRunsOn) {
+  ExpectStartFailsAfter(1, 2);
 }
 
 }  // namespace
